The instance-variable tests exercise the typed form of object_getIvar with _sides alone, which is a long. Nothing checks that a double can be read and written this way, or that an object variable can be reached as the strong or weak reference it is stored as. A typed read of those variables as the wrong type is not checked either. The lookup test says that four variables are declared on Shape but looks up three of them. Please cover these cases, so that a break in typed access to any of Shape's variables shows up here.

The present tests read one variable through the typed form. They take _sides as a long&, expect 4, write 6 through the reference and check that sides() answers 6. That proves the typed form returns a reference into the object, but only for a long. The one wrong typed read is also on _sides, where a long is read as int.

Shape registers three other variables: _area is a double, _label is an objc::Ref<NSObject> and _neighbour is an objc::WeakRef<Shape>. The typed form is declared to return the variable as the C++ type it was registered with, so all three are legitimate targets for it. The file's opening comment leaves this out. It says that object variables are answered as id and other variables as a typed reference, which reads as if an object variable had no typed form. I want the tests to cover that contract and the comment to state it.

The lookup table has a small gap of its own. Its comment says that all four variables are declared on Shape and that Square finds them through its superclass, yet the rows that expect success name _sides, _label and _area. A row for _neighbour on Square makes the table agree with its comment. The existing loop already checks both that the variable is found and that ivar_getName returns the same name, so the row needs nothing else.

The double fits next to the check for _sides, because it is the same check with another type. A new Square has m_area at 0.0, so the reference first reads 0.0. After 2.5 is written through it, square->m_area must be 2.5. Today no typed read touches _area, so a mistake in its registered type or address would pass unnoticed. I can compare these doubles exactly, since 0.0 and 2.5 are both representable and no arithmetic happens in between.

The object variables deserve a test of their own, because what matters there is ownership as well as the value. For _label I get the Ref<NSObject> itself and check that it starts empty. Storing the label through it must make the id form answer the same object and raise the label's retain count from 1 to 2. Assigning nullptr through it must bring the count back to 1. I prefer the count to a mere pointer comparison, because a typed form that exposed a bare pointer slot could pass the comparison while skipping the retain.

For _neighbour the reverse must hold. Storing a Shape through the WeakRef<Shape> makes the id form answer that Shape, but its retain count stays at 1. When the test then drops its own strong reference, the typed WeakRef must read nil. The existing test makes the same point through the id form after setting the member directly. Here both the store and the final read go through the typed reference, so the two tests do not repeat each other.

The wrong reads need similar widening. Reading _area as float should stop the process with "instance variable _area of Shape is double, read as float", which follows the wording already expected for _sides read as int. The pair matters because float and double convert silently in ordinary C++, so someone may expect that to work here too. Reading _label as id is the other tempting mistake, since the untyped form returns exactly an id for it. Reading _neighbour as Ref<Shape> confuses a weak reference with a strong one. Both must stop the process, because the storage is neither a raw pointer slot nor a Ref<Shape>.

For those last two I do not want to fix the complete spelling of the template types. The message probably prints demangled names, and their exact form depends on the toolchain. The patterns therefore require the variable, the declaring class Shape and the telling part of each type: Ref and NSObject for _label, WeakRef and Ref for _neighbour. For double and float the spelling is plain, so I match the whole text.

I considered turning the typed reads into a table like the one in the lookup test. Each row would need a different template argument and a different kind of check, though, so a table would hide more than it saves. Plain statements keep each variable's expectation beside its type. No support class has to change, because Shape's members are public, the reference types already offer get() and NSObject already offers retainCount(). The opening comment is the remaining piece: it should say that the typed form answers any variable in its registered type, with Ref or WeakRef for object variables.

@@ -1,9 +1,10 @@
 /*
  * Tests instance-variable lookup and reads on the Shape and Square classes, which SetUp registers
  * before every test. Variables are found by name through the superclass chain. object_getIvar
- * answers object variables as id and other variables as a typed reference into the object, and any
- * mismatched read stops the process with a message naming the variable, its declaring class and
- * the types involved.
+ * answers object variables as id, and its typed form answers any variable as a reference into the
+ * object, in the exact C++ type it was registered with (a Ref or WeakRef for object variables).
+ * Any mismatched read stops the process with a message naming the variable, its declaring class
+ * and the types involved.
  */
 #include "tests/platform/objc/test_classes.hpp"
 
@@ -27,6 +28,7 @@
     // _titleLabel is declared nowhere, and NSObject or a Nil class finds nothing.
     for (const Case& c :
          {Case{square, "_sides", true}, Case{square, "_label", true},
+          Case{square, "_neighbour", true},
           Case{objc_getClass("Shape"), "_area", true}, Case{square, "_titleLabel", false},
           Case{objc_getClass("NSObject"), "_sides", false}, Case{Nil, "_sides", false}}) {
         Ivar ivar = class_getInstanceVariable(c.cls, c.name);
@@ -57,10 +59,42 @@
     sides = 6;
     EXPECT_EQ(square->sides(), 6);
 
+    // A double is reached the same way: 2.5 written through the reference lands in m_area.
+    double& area = object_getIvar<double>(square.get(), class_getInstanceVariable(cls, "_area"));
+    EXPECT_EQ(area, 0.0);
+    area = 2.5;
+    EXPECT_EQ(square->m_area, 2.5);
+
     // _neighbour holds a WeakRef, so dropping the last strong reference makes the variable read
     // nil.
     neighbour = nullptr;
     EXPECT_EQ(object_getIvar(square.get(), neighbourIvar), nil) << "a weak variable reads nil";
+}
+
+TEST_F(IvarTest, TypedReadsOfObjectVariablesReachTheirReferences) {
+    auto square = objc::make<Square>();
+    auto neighbour = objc::make<Shape>();
+    auto label = objc::make<NSObject>();
+    Class cls = object_getClass(square.get());
+
+    // _label is reached as the Ref itself, so storing through it retains and clearing releases.
+    Ivar labelIvar = class_getInstanceVariable(cls, "_label");
+    auto& labelRef = object_getIvar<objc::Ref<NSObject>>(square.get(), labelIvar);
+    EXPECT_EQ(labelRef.get(), nil);
+    labelRef = label;
+    EXPECT_EQ(object_getIvar(square.get(), labelIvar), label.get());
+    EXPECT_EQ(label->retainCount(), 2u);
+    labelRef = nullptr;
+    EXPECT_EQ(label->retainCount(), 1u);
+
+    // _neighbour is reached as the WeakRef, so storing through it leaves the count alone.
+    Ivar neighbourIvar = class_getInstanceVariable(cls, "_neighbour");
+    auto& neighbourRef = object_getIvar<objc::WeakRef<Shape>>(square.get(), neighbourIvar);
+    neighbourRef = neighbour.get();
+    EXPECT_EQ(object_getIvar(square.get(), neighbourIvar), neighbour.get());
+    EXPECT_EQ(neighbour->retainCount(), 1u);
+    neighbour = nullptr;
+    EXPECT_EQ(neighbourRef.get(), nil);
 }
 
 TEST_F(IvarTest, ReadingAVariableWrongIsAProgrammingError) {
@@ -71,6 +105,14 @@
     // The messages name Shape, the declaring class, even though the object is a Square.
     EXPECT_DEATH(object_getIvar<int>(square.get(), sides),
                  "instance variable _sides of Shape is long, read as int");
+    EXPECT_DEATH(object_getIvar<float>(square.get(), class_getInstanceVariable(cls, "_area")),
+                 "instance variable _area of Shape is double, read as float");
+    // An object variable is its Ref or WeakRef, not a plain id and not the other kind.
+    EXPECT_DEATH(object_getIvar<id>(square.get(), class_getInstanceVariable(cls, "_label")),
+                 "instance variable _label of Shape is .*Ref.*, read as .*NSObject");
+    Ivar neighbour = class_getInstanceVariable(cls, "_neighbour");
+    EXPECT_DEATH(object_getIvar<objc::Ref<Shape>>(square.get(), neighbour),
+                 "instance variable _neighbour of Shape is .*WeakRef.*, read as .*Ref");
     EXPECT_DEATH(object_getIvar(square.get(), sides),
                  "instance variable _sides of Shape holds long, not an object");
     EXPECT_DEATH(object_getIvar(plain.get(), sides),
